The quoting tests never call AppendShown, the function that puts a name or path into a message. Add coverage that names which show as written are appended unchanged, that others are appended quoted, and that text already in the sink is kept, so a mix-up cannot slip through.

The loop over the ShowsAsItIs cases compares the predicate's answer with a bool, and uses QuoteValue only to label a failure. Messages are built one step later, by AppendShown, which takes that answer and either appends the text as it is or appends its quoted form to a TextSink. Nothing in these tests exercises that step. If AppendShown had its two branches swapped, or quoted every name, the predicate checks would still pass.

AppendShown writes to a TextSink, which is abstract, so the test needs a concrete sink. A small class that adds each piece to a std::string is enough. TextSink has a protected, non-virtual destructor, so I make the class final and use it only as a local object, never deleting it through the base. Extending the ShowsAsItIs table with a third column would save a loop, but a failure would then mix two functions, so I prefer a separate test with its own short table.

For "bad\nname", the present loop can only establish that ShowsAsItIs returns false. The new test puts "open " in the sink first and expects the sink to hold open "bad\nname" afterwards, with the newline written as a backslash and an n. For disk.img it expects open disk.img, with no quotes. Starting from a non-empty sink also pins down that AppendShown adds to what was given before instead of replacing it.

The edge cases worth a row are those where quoting is easy to get wrong. Empty text shows as it is, so nothing may be added, not even a pair of quotes. Double quotes inside a name leave it unquoted, whereas a leading double quote forces quoting and escapes the inner quotes. A right-to-left override must come out as \u202e. How many pieces reach the sink is not something the header promises, so I compare only the gathered text.

@@ -13,6 +13,14 @@
 };
 
 using namespace std::string_view_literals;
+
+// Gathers the pieces it is given into one string.
+class StringSink final : public TextSink {
+ public:
+  void Append(std::string_view piece) override { text += piece; }
+
+  std::string text;
+};
 
 const QuoteCase kQuoteCases[] = {
     {""sv, R"("")"sv},
@@ -68,6 +76,23 @@
   }
 }
 
+TEST(AppendShown, QuotesOnlyWhatDoesNotShowAsWritten) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"disk.img"sv, "disk.img"sv},
+      {"a \"quoted\" word"sv, R"(a "quoted" word)"sv},
+      {""sv, ""sv},
+      {"\"quoted\""sv, R"("\"quoted\"")"sv},
+      {"bad\nname"sv, R"("bad\nname")"sv},
+      {"txt.\u202eexe"sv, R"("txt.\u202eexe")"sv},
+  };
+  for (const auto& [text, shown] : cases) {
+    StringSink sink;
+    sink.Append("open ");
+    AppendShown(text, sink);
+    EXPECT_EQ(sink.text, "open " + std::string(shown));
+  }
+}
+
 TEST(IsPrintable, FollowsTheGeneralCategories) {
   for (const char32_t printable : {U' ', U'A', U'~', U'\u00e9', U'\u0301', U'\u4e2d', U'\u00b2',
                                    U'\u2014', U'\u20ac', U'\U0001F600'}) {
